The stack walk forgets an undecided match as soon as any instruction other than a duplicate or a nil test follows it. A Breakpoint, a jump, or a value pushed above the result and popped again is enough. A later BindMatch then counts as unknown, and the code loses its exact stack bound although the result is still on the stack. The walk should keep recognising the match result while it stays near the top of the stack, including when other values lie above it or it is swapped with its neighbour. Code whose bounds are exact today must stay exact.

BindMatch is the awkward instruction for this analysis, because it pops the match result only when the frame has recorded bindings. The walk therefore carries one piece of knowledge along every path: the bindings are absent, present, pending on a match result, or unknown. Only the first two let `variable_effect` return a known effect for BindMatch. With either of the others, `step` clears `stack_exact`.

The weak point is what Pending means today. Its definition says the bindings are present exactly when the value on top of the stack is not nil, so the state holds only while that value is on top. The switch in `step` follows from this. DupTop keeps Pending, JumpIfNone and JumpIfNotNoneOrPop resolve it, the two match instructions replace it, and the default case turns it into Unknown for both successors.

That default is right for an instruction that consumes the result, but it also applies to instructions that never touch it. Breakpoint has no stack effect, yet it loses the match. So does an unconditional Jump between the match and its test, and so does pushing a constant that the next instruction stores away. In each case the result is still on the stack and would still answer the question.

Take nine instructions: LoadConst 0, MatchPatternVM 0, DupTop, Breakpoint, JumpIfNone 7, BindMatch, Jump 8, PopTop, Halt, with one constant and one pattern in the tables. Today the state after DupTop is Pending, and Breakpoint makes it Unknown. JumpIfNone then decides nothing, and BindMatch is taken to pop 0 values with an unknown effect. Instruction 8 is reached with height 1 through the Jump and with height 0 through PopTop. `max_stack` is 2 and `stack_exact` is false.

What is missing is a record of where the result lies. I keep the four states, but Pending now carries a small set of stack places that hold a copy of the result. The set is a bit mask counted from the top: bit 0 is the top value, bit 1 the one below it. Popping k values shifts the mask right by k, and pushing k shifts it left. DupTop copies bit 0 into the new top place, and RotTwo exchanges the two lowest bits. When no place is left, Pending becomes Unknown, so a match whose every copy was consumed behaves as it does now.

In the example, MatchPatternVM gives the mask 0b1 and DupTop gives 0b11. Breakpoint pops and pushes nothing, so 0b11 survives. JumpIfNone finds bit 0 set and yields Present on the fall-through path and Absent on the jump. BindMatch pops 1 and brings the height to 0, PopTop does the same on the other path, and instruction 8 has one height. `max_stack` is still 2, but `stack_exact` stays true.

Values above the result work the same way. If LoadConst and StoreLocal replace Breakpoint, the mask goes from 0b11 to 0b110 and back to 0b11, and the nil test resolves the match as before. A nil test on some other value, with bit 0 clear, must decide nothing. It takes the general route and only shifts the mask by the value it pops.

I considered absolute stack positions instead of distances from the top. A range of positions would handle any depth, but a long run of DupTop could make it as long as the code. Paths that meet with slightly different ranges could then shrink it one place at a time and revisit the same instructions again and again. The header promises an analysis linear in the code length, and I do not want to weaken that.

The mask therefore has a fixed window of 8 places. A copy pushed beyond it is forgotten, which can only lose precision. When two paths meet with Pending, the joined state keeps the places they have in common. Each change at a join clears at least one bit or ends in Unknown, so an instruction is queued again at most 8 times after its first visit. The comment above `StackWalk` should state that bound, since termination now rests on it.

The two successors of a conditional jump need separate answers. On the fall-through path the tested value is popped, while a row with `kOpKeepOnJump` leaves it in place when it jumps. So the jump path either keeps the mask from before the instruction or gets the mask shifted by the pops. That matches how `step` already chooses between `h` and `popped` for the height, and the two choices have to agree or the mask would point at the wrong values.

I deliberately leave the truth-testing jumps undecided. JumpIfFalse on a match result probably separates a match from a miss, since a miss gives nil, but that depends on how the VM treats nil as a condition, which would have to be checked first. A wrong guess would certify a pop that does not happen. Such jumps still move the mask correctly, so another copy below the tested one remains usable.

Some cases must stay conservative. When an instruction's own effect is not known, the mask cannot be shifted reliably, so Pending becomes Unknown there. This includes BindMatch reached with an undecided match. Handler entries keep starting from Unknown, both at the setup and on a Return under a finally handler, because an exception may arrive from anywhere in the protected code. The fall-through path of a setup instruction does keep the mask, as it neither pops nor pushes.

Code that is exact today stays exact. Wherever the present walk has Pending, the new mask has bit 0 set, and two such states share at least that bit when they join. The nil tests then resolve exactly as before. For code that becomes exact, `runs_unchecked` can also become true, so I want the bookkeeping in one function that can be read in isolation, with `step` left to apply it to the successors. `max_stack` can also change for code that was inexact, since a BindMatch that used to be counted as popping nothing may now be counted as popping one value.

The rules for the mask are pure arithmetic, so compile-time assertions can pin them: a push undone by a pop, a duplicate, a swap, the loss at the window's edge and the two kinds of join. Tests of `analyse_code` should cover the nine-instruction example, the variant with a value pushed and stored, and RotTwo bringing the result back to the top. They should also show that eight values pushed above a lone result, then popped, leave BindMatch unknown after the nil test, and that storing the only copy does the same.

@@ -63,16 +63,92 @@
   }
 }
 
+// Whether the frame has recorded match bindings.
+enum class Recorded : std::uint8_t {
+  Absent,
+  Present,
+  Pending,  // present exactly when the match result is not nil
+  Unknown,
+};
+
+// The places of the operand stack that hold a copy of the pending match's
+// result, counted from the top: bit i stands for the value i places below it.
+// A copy that sinks below the window is forgotten, which only loses precision;
+// the fixed window also bounds how often a join can shrink the set.
+struct ResultCopies {
+  static constexpr std::uint64_t kWindow = 8;
+
+  std::uint8_t places = 0;
+
+  static constexpr ResultCopies on_top() { return ResultCopies{1}; }
+
+  constexpr bool none() const { return places == 0; }
+  constexpr bool top() const { return (places & 1) != 0; }
+
+  // The copies left after the top `k` values are popped.
+  constexpr ResultCopies popped(std::uint64_t k) const {
+    return ResultCopies{static_cast<std::uint8_t>(k < kWindow ? places >> k : 0)};
+  }
+  // The same copies under `k` new values.
+  constexpr ResultCopies pushed(std::uint64_t k) const {
+    return ResultCopies{static_cast<std::uint8_t>(k < kWindow ? places << k : 0)};
+  }
+  // After DupTop: the new top is a copy when the old one was.
+  constexpr ResultCopies duplicated() const {
+    return ResultCopies{static_cast<std::uint8_t>((places << 1) | (places & 1))};
+  }
+  // After RotTwo: the two top places change over.
+  constexpr ResultCopies swapped() const {
+    return ResultCopies{static_cast<std::uint8_t>((places & 0xFC) | ((places & 1) << 1) | ((places >> 1) & 1))};
+  }
+  // The places that hold a copy on both of two paths.
+  constexpr ResultCopies shared_with(ResultCopies other) const {
+    return ResultCopies{static_cast<std::uint8_t>(places & other.places)};
+  }
+
+  friend constexpr bool operator==(const ResultCopies&, const ResultCopies&) = default;
+};
+
 // What the walk knows of the frame's recorded match bindings, which decide
 // whether BindMatch pops.
-enum class Bindings : std::uint8_t {
-  Absent,
-  Present,
-  Pending,  // present exactly when the value on top of the stack is not nil
-  Unknown,
-};
-
-constexpr Bindings join(Bindings a, Bindings b) { return a == b ? a : Bindings::Unknown; }
+struct Bindings {
+  Recorded recorded = Recorded::Absent;
+  ResultCopies copies{};  // never empty while Pending, empty otherwise
+
+  static constexpr Bindings absent() { return Bindings{Recorded::Absent, ResultCopies{}}; }
+  static constexpr Bindings present() { return Bindings{Recorded::Present, ResultCopies{}}; }
+  static constexpr Bindings unknown() { return Bindings{Recorded::Unknown, ResultCopies{}}; }
+  // A match nobody can test any more (no copy of its result left) is unknown.
+  static constexpr Bindings pending(ResultCopies copies) {
+    return copies.none() ? unknown() : Bindings{Recorded::Pending, copies};
+  }
+
+  // Whether BindMatch is known to pop or not.
+  constexpr bool decided() const { return recorded == Recorded::Absent || recorded == Recorded::Present; }
+
+  friend constexpr bool operator==(const Bindings&, const Bindings&) = default;
+};
+
+constexpr Bindings join(const Bindings& a, const Bindings& b) {
+  if (a.recorded != b.recorded) return Bindings::unknown();
+  if (a.recorded == Recorded::Pending) return Bindings::pending(a.copies.shared_with(b.copies));
+  return a;
+}
+
+// A result is found again once the values above it are gone, and is lost with
+// its last copy or below the window.
+static_assert(ResultCopies::on_top().pushed(2).popped(2) == ResultCopies::on_top());
+static_assert(ResultCopies::on_top().duplicated().popped(1) == ResultCopies::on_top());
+static_assert(ResultCopies::on_top().pushed(1).swapped() == ResultCopies::on_top());
+static_assert(ResultCopies::on_top().swapped() == ResultCopies::on_top().pushed(1));
+static_assert(ResultCopies::on_top().popped(1).none());
+static_assert(ResultCopies::on_top().pushed(ResultCopies::kWindow).none());
+// Two paths agree on the copies they share; without one the match is unknown.
+static_assert(join(Bindings::pending(ResultCopies::on_top().duplicated()), Bindings::pending(ResultCopies::on_top())) ==
+              Bindings::pending(ResultCopies::on_top()));
+static_assert(join(Bindings::pending(ResultCopies::on_top()), Bindings::pending(ResultCopies::on_top().pushed(1))) ==
+              Bindings::unknown());
+static_assert(join(Bindings::present(), Bindings::absent()) == Bindings::unknown());
 
 struct Effect {
   std::uint64_t pops;
@@ -125,8 +201,7 @@
     case Op::BindMatch:
       // Pops the match result only when bindings are recorded; when the walk
       // cannot tell, the larger height is the sizing hint.
-      return {bindings == Bindings::Present ? 1u : 0u, 0,
-              bindings == Bindings::Absent || bindings == Bindings::Present};
+      return {bindings.recorded == Recorded::Present ? 1u : 0u, 0, bindings.decided()};
     case Op::Raise:
       return {a == 0 ? 1u : 0u, 0, a <= 1};
     case Op::Exit:
@@ -140,6 +215,50 @@
   const OpcodeInfo& row = opcode_info(ins.opcode);
   if (row.pops == kVariableEffect || row.pushes == kVariableEffect) return variable_effect(ins, defaults, bindings);
   return {static_cast<std::uint64_t>(row.pops), static_cast<std::uint64_t>(row.pushes)};
+}
+
+// The bindings on the two ways out of an instruction.
+struct BindingsAfter {
+  Bindings next;  // falling through
+  Bindings jump;  // jumping
+};
+
+// Follows a pending match's result through one instruction with the effect
+// `e`. A nil test of any copy decides the match on both of its ways; every
+// other instruction only moves the copies it does not consume.
+BindingsAfter bindings_after(const Instruction& ins, const Effect& e, const Bindings& before) {
+  // A new match replaces whatever was known of the one before it.
+  if (ins.opcode == Op::MatchPatternVM) {
+    const Bindings b = Bindings::pending(ResultCopies::on_top());
+    return {b, b};
+  }
+  if (ins.opcode == Op::MatchAssignPatternVM) return {Bindings::present(), Bindings::present()};
+  if (before.recorded != Recorded::Pending) return {before, before};
+  // Without the instruction's effect the places cannot be told any more.
+  if (!e.known) return {Bindings::unknown(), Bindings::unknown()};
+
+  const ResultCopies copies = before.copies;
+  switch (ins.opcode) {
+    case Op::DupTop: {
+      const Bindings b = Bindings::pending(copies.duplicated());
+      return {b, b};
+    }
+    case Op::RotTwo: {
+      const Bindings b = Bindings::pending(copies.swapped());
+      return {b, b};
+    }
+    case Op::JumpIfNone:
+      if (copies.top()) return {Bindings::present(), Bindings::absent()};
+      break;  // a test of some other value
+    case Op::JumpIfNotNoneOrPop:
+      if (copies.top()) return {Bindings::absent(), Bindings::present()};
+      break;
+    default:
+      break;
+  }
+  const ResultCopies left = copies.popped(e.pops);
+  const bool keeps = (opcode_info(ins.opcode).flags & kOpKeepOnJump) != 0;
+  return {Bindings::pending(left.pushed(e.pushes)), keeps ? before : Bindings::pending(left)};
 }
 
 constexpr std::uint64_t kUnvisited = std::numeric_limits<std::uint64_t>::max();
@@ -160,11 +279,14 @@
 struct PathState {
   std::uint64_t height = 0;
   std::uint32_t handlers = 0;
-  Bindings bindings = Bindings::Absent;
+  Bindings bindings;  // absent at the start of the code
 };
 
 // Walks every path once per instruction (again when what it knows of the
-// bindings gets less precise). An instruction reached with two heights or two
+// bindings gets less precise, which happens at most ResultCopies::kWindow
+// times: a join that changes a pending match drops at least one copy of its
+// result, and the last one leaves it unknown for good, so the walk stays
+// linear in the code length). An instruction reached with two heights or two
 // handler stacks keeps the first and makes the code inexact. Handlers: the
 // VM cuts the stack to the setup's height when it enters a handler, which
 // gives that height only if nothing below it was popped while the handler was
@@ -204,6 +326,7 @@
       return;
     }
     if (slot.height != s.height || slot.handlers != s.handlers) out.stack_exact = false;
+    // Only ever less precise than what the slot holds, so this ends.
     const Bindings joined = join(slot.bindings, s.bindings);
     if (joined != slot.bindings) {
       slot.bindings = joined;
@@ -225,7 +348,7 @@
       out.reaches_end = true;
       return;
     }
-    state.assign(code.size(), PathState{kUnvisited, 0, Bindings::Absent});
+    state.assign(code.size(), PathState{kUnvisited, 0, Bindings::absent()});
     reach(0, PathState{});
     while (!work.empty()) {
       const std::size_t c = work.back();
@@ -247,28 +370,14 @@
     const std::uint64_t after = sat_add(popped, e.pushes);
     out.max_stack = std::max(out.max_stack, after);
 
-    Bindings next_b = s.bindings;
-    Bindings jump_b = s.bindings;
-    switch (ins.opcode) {
-      case Op::MatchPatternVM: next_b = Bindings::Pending; break;
-      case Op::MatchAssignPatternVM: next_b = Bindings::Present; break;
-      case Op::DupTop: break;  // a Pending result is copied to the top
-      case Op::JumpIfNone:
-        if (s.bindings == Bindings::Pending) jump_b = Bindings::Absent, next_b = Bindings::Present;
-        break;
-      case Op::JumpIfNotNoneOrPop:
-        if (s.bindings == Bindings::Pending) jump_b = Bindings::Present, next_b = Bindings::Absent;
-        break;
-      default:
-        if (s.bindings == Bindings::Pending) jump_b = next_b = Bindings::Unknown;
-        break;
-    }
+    const auto [next_b, jump_b] = bindings_after(ins, e, s.bindings);
 
     std::uint32_t next_handlers = s.handlers;
     if (ins.opcode == Op::SetupExcept || ins.opcode == Op::SetupFinally) {
       const bool is_finally = ins.opcode == Op::SetupFinally;
       next_handlers = push_handler(s.handlers, ins.arg, h, is_finally);
-      reach(ins.arg, PathState{h, s.handlers, Bindings::Unknown});
+      // The handler may be entered from anywhere in the protected code.
+      reach(ins.arg, PathState{h, s.handlers, Bindings::unknown()});
     } else {
       if (ins.opcode == Op::PopHandler) next_handlers = nodes[s.handlers].parent;
       if (row.flags & kOpJumps)
@@ -284,7 +393,7 @@
     for (std::uint32_t id = handlers; id != 0; id = nodes[id].parent) {
       const HandlerNode& node = nodes[id];
       if (!node.is_finally) continue;
-      reach(node.target, PathState{sat_add(node.depth, 1), node.parent, Bindings::Unknown});
+      reach(node.target, PathState{sat_add(node.depth, 1), node.parent, Bindings::unknown()});
       return;
     }
   }
